Make the depth order of sprites depend on the current view alone, and make it cheaper to work out. Today, points at equal depth are ordered partly by whatever views came before, so returning to a view can blend translucent sprites differently. A depth that is not a number has no defined place at all.

Points of equal depth should be drawn in their uploaded order, and points without a usable depth should come first. Sorting should scale well to large point counts, and a new view that leaves the order unchanged should not send the indices again. Farthest first stays the rule.

sortByDepth computes one float key per point, the dot product of d with the point's offset from the eye, and then runs std::sort over order_ with a comparator that looks up keys[a] and keys[b]. For points at clearly different depths this gives what the class promises, farthest first along d. The trouble lies in what happens when two keys are equal, and in what the sort starts from.

std::sort makes no promise about equal elements, and order_ still holds the result of the previous view when the next one is sorted. The order of points at the same depth therefore depends on the library's algorithm and on the path the camera took. For opaque sprites that hardly matters. The program also keeps a batch for transparent sprites, and there the drawing order decides how overlapping colours blend.

A small case shows it. Take point 0 at (1, 0, -3) and point 1 at (0, 0, -3), with the eye at the origin. Looking along (0, 0, -1), both keys are 3, and a typical std::sort leaves two equal elements where they are, so the order is 0, 1. Looking along (-1, 0, 0), the keys are -1 and 0, so the order becomes 1, 0. Back at (0, 0, -1) the keys are 3 and 3 again, but the sort now starts from 1, 0 and typically keeps it. The same view has then produced two different orders.

Keys that are not numbers are the other gap. If a position holds a NaN, both keys[a] > keys[b] and its reverse are false, so that point looks equal to every other point while those points differ among themselves. That is not a valid ordering for std::sort, so nothing can be said about where any of the points end up.

The smallest remedy would be to reset order_ to 0, 1, 2 before each sort and call std::stable_sort. That settles ties but leaves the NaN case open. It also keeps the cost pattern: a number of comparisons that grows as n log n, each making two indirect reads into keys at positions that jump around as the order gets shuffled. This work is repeated whenever a new view has to be sorted, so I want to deal with the cost at the same time.

I choose a radix sort over 32-bit integer keys. Each DepthEntry carries its key together with its point index, so the sort never has to look anything up elsewhere. sortEntries handles one byte at a time from the lowest upwards, and each pass is stable, so the whole sort is stable. Because depthEntries always builds the entries in point order, ties come out in upload order whatever the previous view was. In the example above, the third view gives 0, 1 again.

The delicate part is turning a float into an integer whose ascending order means descending depth. For positive floats, a larger value has a larger bit pattern, so depthKey subtracts the bits from 0x7FFFFFFF. For negative floats, the bits already grow as the value falls, and their sign bit places them above every non-negative depth, so they can be used as they are. This relies on float being 32 bits wide, which a static_assert checks, and on the usual IEEE layout.

With the eye at the origin and d = (0, 0, -1), points at z = -2 and z = -5 have depths 2 and 5. The present code compares 5 > 2 and produces the order 1, 0. Under the new mapping, depth 2 becomes 0x3FFFFFFF and depth 5 becomes 0x3F5FFFFF. The second key is smaller, so the order is again 1, 0. These two keys differ only in their third byte from the bottom, so the other three passes are skipped and the entries are moved once.

Two float values need care. Zero exists with either sign, and the two forms compare equal as floats but differ in their bits, so depthKey returns the same key for both. Otherwise two points level with the eye could be separated for no visible reason. A NaN gets key 0, which is smaller than even the key of positive infinity, 0x007FFFFF. Such a point is drawn first, so any usable point is drawn after it, and several of them keep their upload order among themselves.

All four byte histograms can be counted in a single read of the entries, because moving entries between passes does not change how often each digit occurs. A digit shared by every key is skipped, since that pass would only copy the array. The skip test reads entries.front(), so sortEntries needs at least one entry. The comment at the top of the file says that nothing is sorted without points, and I state the requirement beside the helper as well.

The cost is memory. Today the temporary storage is one float per point, while the new sort holds two arrays of eight-byte entries. For a million points that is 16 MB instead of 4 MB, released when sortByDepth returns. Keeping the arrays between calls would need new members in the class, and I prefer to leave its declaration alone. Bytes as digits also keep the count tables small enough for the stack, at 256 counters for each of four digits.

With a reproducible order, comparing it with the previous one becomes worthwhile. Moving the eye along d shifts all depths by about the same amount and often changes no position in the order, yet the present code calls uploadOrder with GL_STREAM_DRAW after every sort. The loop that writes the indices back into order_ can note whether any of them differs, and only then send them. This is safe because upload sends the order it has just reset, and every later change to order_ is followed by a send. I record that dependency next to the call in upload, since someone could break it from there.

For callers, the signatures and the farthest-first rule are unchanged, and only the indices are rearranged, as before. What they may notice is a different order among points of equal depth compared with what std::sort happened to give, and a fixed place for points with a NaN depth. Without buffer objects the indices are read straight from order_, which is still filled after every sort, so that route should need no attention.

A test should pin the depths 5 and 2 in both upload orders, depths of both signs, and positive and negative zero as a tie. It should also cover the three-view sequence above, expecting 0, 1 at the end, and a NaN position, expecting that index first. A comparison with std::stable_sort on a larger set of finite depths would guard the byte passes. Since order_ is private, such checks probably have to read the index buffer back from GL, which would also show that an unchanged order leaves the right contents in place.

@@ -3,7 +3,8 @@
  * shaded by a sphere program. upload keeps a pointer to the caller's points and resets the index
  * order, sortByDepth rearranges only those indices, and both draw methods end in drawArrays, which
  * reads points and indices from buffer objects or from client memory. upload has to come first:
- * without points nothing is sorted or drawn.
+ * without points nothing is sorted or drawn. The sorted order depends on the points and the view
+ * alone: points of equal depth keep the order of the upload, whatever was sorted before.
  */
 #include <GL/glew.h>
 
@@ -11,14 +12,33 @@
 
 #include "render/gl/GLCapabilities.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr GLsizei kStride = sizeof(SpritePoint);
+
+// The depth sort goes through its 32-bit keys one byte at a time.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigits = 4;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The sort key of a point level with the eye: farther points have smaller keys, points behind the
+// eye larger ones.
+constexpr std::uint32_t kZeroDepthKey = 0x7FFFFFFFu;
+
+// A point on its way through the depth sort. The key travels with the index, so that sorting
+// needs no look-ups in another array.
+struct DepthEntry {
+    std::uint32_t key;
+    unsigned index;
+};
 
 // The program must already be in use, since glUniform1f writes to the current one; a uniform it
 // lacks has location -1, which GL ignores. At 8 samples an 800 x 600 viewport is passed as 1600 x
@@ -34,6 +54,73 @@
     glUniform1f(glGetUniformLocation(program, "viewport_mapping_w"), w);
 }
 
+// Maps a depth to a key that grows as the depth falls, so that ascending keys run from far to
+// near: depth 5 gives 0x3F5FFFFF, depth 2 gives 0x3FFFFFFF and depth -1 gives 0xBF800000.
+std::uint32_t depthKey(float depth)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    // A depth that is not a number goes ahead of all others, to be drawn first.
+    if (std::isnan(depth))
+        return 0;
+    // Zero has two bit patterns, one for each sign, which must not sort apart.
+    if (depth == 0.0f)
+        return kZeroDepthKey;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // The bits of a positive float grow with its value and have to be reversed; those of a
+    // negative one already grow as it falls, and its sign bit puts it after the positive ones.
+    return depth > 0.0f ? kZeroDepthKey - bits : bits;
+}
+
+// One entry per point, in the order of the points. The depth is the dot product of d with the
+// point's offset from the eye. With the eye at the origin and d = (0,0,-1), points at z = -2 and
+// z = -5 have depths 2 and 5, so sorting gives the order 1, 0.
+std::vector<DepthEntry> depthEntries(const std::vector<SpritePoint>& points, const Vec3& eye, const Vec3& d)
+{
+    std::vector<DepthEntry> entries(points.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Vec3& p = points[i].position;
+        const float depth = (p.x - eye.x) * d.x + (p.y - eye.y) * d.y + (p.z - eye.z) * d.z;
+        entries[i] = {depthKey(depth), static_cast<unsigned>(i)};
+    }
+    return entries;
+}
+
+// Digit 0 is the lowest byte of the key.
+std::size_t digitOf(std::uint32_t key, std::size_t digit)
+{
+    return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Radix sort by ascending key, lowest digit first; entries with equal keys keep their order. There
+// must be at least one entry.
+void sortEntries(std::vector<DepthEntry>& entries)
+{
+    // Moving entries does not change how often a digit occurs, so one read counts for all passes.
+    std::array<std::array<std::size_t, kDigitValues>, kDigits> counts{};
+    for (const DepthEntry& e : entries) {
+        for (std::size_t digit = 0; digit < kDigits; ++digit)
+            ++counts[digit][digitOf(e.key, digit)];
+    }
+    std::vector<DepthEntry> scratch(entries.size());
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        auto& slots = counts[digit];
+        // A digit that all keys share leaves the order as it is.
+        if (slots[digitOf(entries.front().key, digit)] == entries.size())
+            continue;
+        // Turns each count into the place of the first entry with that digit.
+        std::size_t next = 0;
+        for (std::size_t& slot : slots) {
+            const std::size_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (const DepthEntry& e : entries)
+            scratch[slots[digitOf(e.key, digit)]++] = e;
+        entries.swap(scratch);
+    }
+}
+
 }  // namespace
 
 bool SpriteBatch::loadShaders(const SphereShaderFiles& files, std::string& error)
@@ -60,6 +147,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(SpritePoint)), points.data(),
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // From here on the index buffer matches order_; sortByDepth relies on that when it does not
+    // send an unchanged order.
     uploadOrder(GL_DYNAMIC_DRAW);
 }
 
@@ -83,17 +172,18 @@
     sorted_ = true;
     sortedEye_ = eye;
     sortedDirection_ = d;
-    // Each key is the dot product of d with the point's offset from the eye. With the eye at the
-    // origin and d = (0,0,-1), points at z = -2 and z = -5 get keys 2 and 5, so the order becomes
-    // 1, 0.
-    std::vector<float> keys(source_->size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Vec3& p = (*source_)[i].position;
-        keys[i] = (p.x - eye.x) * d.x + (p.y - eye.y) * d.y + (p.z - eye.z) * d.z;
-    }
-    std::sort(order_.begin(), order_.end(), [&keys](unsigned a, unsigned b) { return keys[a] > keys[b]; });
-    // The vertex buffer stays as uploaded; only the indices are sent again.
-    uploadOrder(GL_STREAM_DRAW);
+    // The entries start in the order of the points, not in that of the previous view.
+    std::vector<DepthEntry> entries = depthEntries(*source_, eye, d);
+    sortEntries(entries);
+    bool moved = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        moved = moved || order_[i] != entries[i].index;
+        order_[i] = entries[i].index;
+    }
+    // The vertex buffer stays as uploaded; only the indices are sent again, and only when the new
+    // view changed them.
+    if (moved)
+        uploadOrder(GL_STREAM_DRAW);
 }
 
 void SpriteBatch::drawPoints() const
